Pages labelled ISO-8859-1, Latin-1 or ASCII lose their typographic characters on the way to PDF. The bytes 0x80 to 0x9F, where Windows-1252 keeps the euro sign, curly quotes and long dashes, come out as invisible control characters. Pages labelled Windows-1252 suffer the same when Qt has no decoder under that name. Such pages should be read as Windows-1252, as browsers read them, with the same result on any Qt build. The other usual spellings of these labels, such as iso8859-1, cp819 or x-cp1252, should be read the same way. An unknown charset must still be refused.

The gap is in decodeWith. When the lower-cased name is iso-8859-1, latin1, us-ascii or ascii, it decodes the body with Qt's Latin-1 decoder. The comment above that branch says that browsers read such pages as Windows-1252 and justifies the shortcut by the letters, on which the two charsets agree. That is true of the letters, but it leaves out the range where the two charsets differ.

That range is 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, the en and em dashes, the ellipsis, the bullet and a few letters such as Š and œ. Older Western pages often carry these bytes under an ISO-8859-1 label, because their authors wrote them in Windows editors and browsers displayed them as intended. Here the bytes become control characters, so an apostrophe or a price sign goes missing from the PDF without any error.

A second branch has the same flaw. If Qt offers no decoder for windows-1252 or cp1252, Latin-1 stands in, and the comment there admits the difference for 0x80 to 0x9F. So even a correctly labelled page depends on how Qt was built: with a decoder under that name the quotes probably come out right, and without one they become control characters.

Take the bytes `it`, 0x92, `s 5 `, 0x80 under `text/html; charset=iso-8859-1`. The present lines give U+0092 where the apostrophe belongs and U+0080 where the euro sign belongs. With the new lines the same bytes give U+2019 and U+20AC, and the ASCII characters between them are unchanged. For `España` with the byte 0xF1, the Latin-1 branch gives U+00F1 both before and after, because that byte lies above the range that differs.

The obvious alternative is to ask Qt for a windows-1252 decoder whenever one of the Latin-1 labels appears. That would repair the result only where such a decoder exists, and the fallback would still need an answer for the other builds. Since Windows-1252 differs from Latin-1 in 32 positions at most, a table of 32 code units settles the matter without any dependence on the Qt build. I therefore send the Windows-1252 labels through the table too, so that one label cannot mean two things on two machines.

decodeWindows1252 keeps the existing Latin-1 decoder for the first step and then replaces the characters from U+0080 to U+009F with the entries of kWindows1252High. Latin-1 gives one character for each byte, so the character's code equals the byte, and subtracting 0x80 gives the index. Both bounds are inclusive, so the indexes run from 0 to 31. A static_assert ties the table's length to 0x20, so a dropped or doubled entry cannot go unnoticed.

Five bytes have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them at their own number, which is what browsers do and also what the Latin-1 path gives today. Throwing PageDecodeError for them would be stricter, but it would refuse pages that convert now because of one stray byte. The Windows-1252 path therefore never fails, just like the Latin-1 path it replaces.

The label comparison also needs widening. At present only four spellings reach the Latin-1 branch, and others such as iso8859-1, cp819 or x-cp1252 go to QStringDecoder by name. Depending on what Qt recognises, they are then decoded as plain Latin-1, decoded by some other library, or refused as an unknown charset. Repairing four spellings and leaving their synonyms to chance would be an odd half measure, so I put the spellings that browsers treat as Windows-1252 in kWindows1252Labels and test the name against that list. decodeWith already trims and lower-cases the name, so the list needs only lower-case entries.

With the list in front, the inner check for windows-1252 and cp1252 after `!decoder.isValid()` has no work left, since both names return earlier. The invalid case then comes down to throwing PageDecodeError with the same text, "unknown charset". A label such as no-such-set is not in the list, so it still ends there. Names like utf-8 also pass the list by and go on to the Qt decoder as they do now, and the hasError check after it still applies to them.

decodePage also uses Latin-1, when it searches the first 4096 bytes for a meta label. That use is sound and stays. The label's characters are restricted to ASCII by the pattern, so no byte from the disputed range can be part of one. Since the file would then hold two ways of turning single bytes into text, I extend the comment there to say why plain Latin-1 is enough for the search. The description at the top of the file also gains a mention of the table, because decodeWith no longer leaves every Windows-1252 page to Qt.

For callers, the signatures and the exception type stay as they are. The PDF screen passes the fetched body and content type to decodePage and hands the text to htmlToPdf, so it gets the repaired characters without any change of its own. The existing checks expect `España` from both a windows-1252 and an iso-8859-1 label, a PageDecodeError for the same byte without any label, and another for no-such-set. The new lines leave all four results as they are.

A test should pin down the range itself: 0x80, 0x92 and 0x9F under iso-8859-1 should give U+20AC, U+2019 and U+0178, and windows-1252 should give the same three. One unassigned byte, for instance 0x81, should come back as U+0081 without an exception, and 0xA0 should stay U+00A0 to guard the upper bound. One of the added spellings, in mixed case and taken from a meta element, would cover the list together with the lower-casing. The table entries also deserve a careful read against the published Windows-1252 mapping, because a wrong entry would still compile.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of a web page to text, lays that text out as a PDF in memory, and derives a
  * file name and an address from what the user gives. decodePage settles on one charset name and
- * leaves the decoding to decodeWith; its text is what htmlToPdf takes. The functions keep no state
+ * leaves the decoding to decodeWith, which reads the Latin-1 family of labels through a Windows-1252
+ * table kept here and the others through Qt; its text is what htmlToPdf takes. The functions keep no state
  * between calls apart from their compiled patterns, and failures leave as exceptions or as an
  * empty optional.
  */
@@ -19,8 +20,54 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zarn {
 namespace {
+
+// The labels, in lower case, that browsers read as Windows-1252.
+constexpr const char* kWindows1252Labels[] = {
+    "windows-1252", "cp1252",     "x-cp1252",
+    "iso-8859-1",   "iso8859-1",  "iso88591",
+    "iso_8859-1",   "iso-ir-100", "iso_8859-1:1987",
+    "latin1",       "l1",         "csisolatin1",
+    "cp819",        "ibm819",     "ansi_x3.4-1968",
+    "us-ascii",     "ascii",
+};
+
+// What Windows-1252 holds at the bytes 0x80 to 0x9F, where Latin-1 has control characters.
+// The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number,
+// as they do in browsers.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C to 0x9F
+};
+static_assert(std::size(kWindows1252High) == 0x20);
+
+// Expects the name trimmed and in lower case.
+bool isWindows1252Label(const QByteArray& name) {
+  return std::any_of(std::begin(kWindows1252Labels), std::end(kWindows1252Labels),
+                     [&name](const char* label) { return name == label; });
+}
+
+// Every byte stands for one character, so this cannot fail.
+QString decodeWindows1252(const QByteArray& body) {
+  QStringDecoder latin1(QStringConverter::Latin1);
+  QString text = latin1(body);
+  // Latin-1 gives each byte the character of the same number; only 0x80 to 0x9F differ.
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+  }
+  return text;
+}
 
 // A document that loads nothing: every picture, style sheet or other resource it asks for
 // stays empty, whatever its scheme.
@@ -34,22 +81,11 @@
 
 QString decodeWith(const QByteArray& charset, const QByteArray& body) {
   const QByteArray name = charset.trimmed().toLower();
-  // Browsers read a page labelled Latin-1 or ASCII as Windows-1252; for the letters of
-  // Latin-1 the two agree, and Qt's own decoders know Latin-1.
-  if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii") {
-    QStringDecoder latin1(QStringConverter::Latin1);
-    return latin1(body);
-  }
+  // Browsers read a page labelled Latin-1 or ASCII as Windows-1252. Whether Qt offers a decoder
+  // for that depends on its build, so these labels do not ask it.
+  if (isWindows1252Label(name)) return decodeWindows1252(body);
   QStringDecoder decoder(name.constData());
-  if (!decoder.isValid()) {
-    // Reached only when Qt offers no decoder under this name; Latin-1 stands in, and differs only
-    // for the bytes 0x80 to 0x9F.
-    if (name == "windows-1252" || name == "cp1252") {
-      QStringDecoder latin1(QStringConverter::Latin1);
-      return latin1(body);
-    }
-    throw PageDecodeError("unknown charset");
-  }
+  if (!decoder.isValid()) throw PageDecodeError("unknown charset");
   // The decoder works lazily: storing the result in a QString runs it, and hasError() means
   // something only after that.
   QString text = decoder(body);
@@ -75,7 +111,8 @@
     static const QRegularExpression meta(QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9._:-]+)"),
                                          QRegularExpression::CaseInsensitiveOption);
     // Latin-1 turns each byte into one character and cannot fail, so the label can be looked for
-    // before the charset is known.
+    // before the charset is known. A label is plain ASCII, so the bytes that Windows-1252 reads
+    // differently cannot be part of one.
     const QRegularExpressionMatch m = meta.match(QString::fromLatin1(body.left(4096)));
     if (m.hasMatch()) charset = m.captured(1).toLatin1();
   }
